When PruefeHydraulik refuses a roughness or a fan efficiency, its message gives only the value and the allowed range. The usual cause is a slip of unit: a roughness typed in µm instead of mm, or an efficiency typed in percent. If the refused value would be valid once converted from that unit, the message should also say what to enter. Acceptance, refusal and the existing wording stay as they are.

PruefeHydraulik goes through a table of inputs in order and returns a message for the first value outside its Wertebereich. The message contains the value, the name of the input and the range, and nothing about why the value might be wrong. For the two roughness values and the Wirkungsgrad there is one likely explanation each. Data sheets for pipes often give roughness in µm while the model wants mm, and fan efficiency is commonly quoted in percent while the model wants a fraction. The check already catches many of these slips, but the user has to work out the conversion alone.

With Wirkungsgrad at 35, the present message ends with "liegt nicht im Bereich 0.01 bis 1." and stops there. The new message has the same sentence followed by "35 % sind als 0.35 einzugeben." With a main-line roughness of 45, the range reads "0 bis 10 mm", and the new second sentence is "45 µm sind als 0.045 mm einzugeben."

I keep the knowledge about units in the table, because each row already pairs a value with its range. Two optional members on Eingabe name the other unit and the divisor, and the rows without a typical mix-up keep their three initialisers. A separate condition on the input's name inside the loop would scatter the same facts. Converting the value silently is not an option either: the function receives a const THydraulik, and a guess about the user's intention should not change a calculation. For the same reason the sentence only states how the amount is entered and does not claim that the user meant it.

The extra sentence depends on the converted value lying in the same range. An efficiency of 150 converts to 1.5, which is still outside, so it gets no advice, and neither does a negative value. An efficiency of 0 stays 0 after division and is below 0.01, so it is refused with the old text alone. NaN fails Enthaelt both times and also gets only the old text. An efficiency of 100 converts to 1, the upper limit, and does get the advice. A roughness of 7 meant as µm lies inside 0 to 10 mm and is still accepted, because the check cannot tell it from a very rough wall. I divide by 100 or 1000 rather than multiply by 0.01 or 0.001, since those factors have no exact float value, and KuerzesterText would expose the rounding error. A fractional input may still show a few extra digits, which I accept in a message.

The check in channel/UshowKanaldaten.cpp and the air path dialog treat any non-empty string as a refusal, so they need no change. Tests should pin the full text for 35 and 45, the absence of the second sentence for efficiencies of 150 and 0, and the unchanged text of a Zeta value out of range. A test that compares one of the affected messages in full would need the longer text; whether one exists still has to be checked.

@@ -53,24 +53,38 @@
     const char* name;
     float wert;
     const Wertebereich& bereich;
+    // The unit the value is easily given in by mistake, with its leading blank, and the divisor
+    // that converts from it to the unit of `bereich`; a divisor of 0 means there is none.
+    const char* andereEinheit = "";
+    float teiler = 0;
   };
   const Eingabe eingaben[] = {
-      {"Rauhigkeit der Rohrwand (Hauptstrang)", h.Rauhigkeit[1], Rauhigkeitsbereich},
-      {"Rauhigkeit der Rohrwand (Register)", h.Rauhigkeit[2], Rauhigkeitsbereich},
+      {"Rauhigkeit der Rohrwand (Hauptstrang)", h.Rauhigkeit[1], Rauhigkeitsbereich, " µm", 1000},
+      {"Rauhigkeit der Rohrwand (Register)", h.Rauhigkeit[2], Rauhigkeitsbereich, " µm", 1000},
       {"Verlustbeiwert des Einlaufs", h.Zeta_Einlauf, Zetabereich},
       {"Anzahl der Bögen", static_cast<float>(h.Boegen), Boegenbereich},
       {"Verlustbeiwert eines Bogens", h.Zeta_Bogen, Zetabereich},
       {"Verlustbeiwert der Registerverteilung", h.Zeta_Register, Zetabereich},
       {"Verlustbeiwert des Auslaufs", h.Zeta_Auslauf, Zetabereich},
       {"Druckverlust des Filters", h.Filter_Pa, Filterbereich},
-      {"Wirkungsgrad des Ventilators", h.Wirkungsgrad, Wirkungsgradbereich},
+      {"Wirkungsgrad des Ventilators", h.Wirkungsgrad, Wirkungsgradbereich, " %", 100},
   };
   // Checked in table order: the first value out of range gives the message, and an empty string
   // means all values are in range.
-  for (const Eingabe& e : eingaben)
-    if (!e.bereich.Enthaelt(e.wert))
-      return std::string("Der Wert ") + KuerzesterText(e.wert) + " für \"" + e.name +
-             "\" liegt nicht im Bereich " + e.bereich.Text() + ".";
+  for (const Eingabe& e : eingaben) {
+    if (e.bereich.Enthaelt(e.wert)) continue;
+    std::string text = std::string("Der Wert ") + KuerzesterText(e.wert) + " für \"" + e.name +
+                       "\" liegt nicht im Bereich " + e.bereich.Text() + ".";
+    // A value that fits once converted from the other unit is probably a slip of unit: the
+    // message then adds what to enter, 0.35 for an efficiency of 35.
+    if (e.teiler > 0) {
+      const float umgerechnet = e.wert / e.teiler;
+      if (e.bereich.Enthaelt(umgerechnet))
+        text += " " + KuerzesterText(e.wert) + e.andereEinheit + " sind als " + KuerzesterText(umgerechnet) +
+                e.bereich.einheit + " einzugeben.";
+    }
+    return text;
+  }
   return {};
 }
 
